The focus readout test turns the stand's focus by hand exactly once before each tick of the main timer and never returns to a position it has already shown. A real hand turns the knob several times between two ticks, and often back again. On every stand in the suite, please also cover several turns before one tick, where the page must show where the focus ended and still ask for the position once. Also cover a position turned back to, which must read as it did the first time, including when the excursion falls between two ticks. The present checks must stay.

The present test walks through the offsets 1200, -450 and 70. For each one it calls `SetValue` on the focus unit with `absolute + by`, runs one `OnTimer`, and compares the page with what the stand answers to a direct question. So there is always one turn per tick, and each turn ends at an offset the test has not used before.

That leaves two ordinary situations untested. In the first, the knob moves more than once within one period of the main timer, so the page has to end on the last position and must not ask once per movement. In the second, the focus comes back to a position that was shown earlier, and the readout should then give the same position and the same text. The present lines cannot notice if either goes wrong, because they keep no reading from one offset to the next.

The loop body already holds the checks I want in the new situations: the position equals the direct answer, the text differs from the starting text, the question is asked once more than in an idle tick, and nothing moves a tick later. Copying the body into more tests would leave several versions to keep in step. I turn the whole body into a fixture function, `FollowTheHand`, which takes a list of ticks, each with the turns made before it. The existing test then becomes one call with a single turn per tick.

I also consider splitting the set-up from the turning, with the kit, the environment variable and the program kept as fixture members. That would allow finer steps in each test, but it changes when these objects are destroyed relative to each other and to the simulator. Keeping the body in one function leaves them as locals with the lifetimes they have now. The only new state in the fixture is `shown_`, the position and text after each tick, which a test compares once the run is over.

Take the turns 1200, -450 and 70 with the focus starting at absolute position A. Under the present loop the stand goes to A + 1200, a tick runs and is checked, then A - 450 with its own tick, then A + 70 with its own. When the same three offsets form one group, the stand is set three times and only then does a tick run. The page must show the position at A + 70, and the tick may ask for it once more than an idle tick, not three times more.

The count needs care when a group ends where the focus stood at the previous tick. Suppose the page shows offset 1200, and the hand goes to -450 and back to 1200 before the next tick. A program that compares positions sees no change and has no reason to read again, while one that is told about each movement probably reads once. Both are correct, so the test must not demand exactly one extra question there. It allows at most one, while the position and text must still match.

For this I keep the last offset of the previous group in `stood`. When the new group ends elsewhere, the strict check applies exactly as today: the question's count in the tick minus its count in the idle tick is 1. If the idle tick asks once, the tick after a real move must ask twice, and the difference is 1. All three ticks of the existing test take this strict branch, because `stood` starts at 0 and the offsets 1200, -450 and 70 all differ from the one before. Nothing it checks today is loosened.

The body also expects the position and the text to differ from those read before any turn. A group that ends at offset 0 would therefore fail by design, and an empty group has no last offset at all. I state both conditions in the comment on `FollowTheHand` rather than adding branches for inputs that no test needs. Returning to an earlier position is tested with offset 1200, which satisfies the condition.

The first new test uses the group 1200, -450, 70, then -450 alone, then 70 alone. The first and third ticks must give the same position and text, which ties the result of several quick turns to that of a single turn to the same place. The second tick must differ, so a readout that stays frozen cannot satisfy the comparison. I stay with the offsets the suite already uses, because the present test relies on all of them for each stand.

The second new test goes to 1200, to -450, back to 1200, and finally makes the excursion to -450 and back between two ticks. The third and fourth readings must both equal the first. Comparing the text as well as the position matters, because the user reads the text, and a conversion that depended on the direction or on the previous value would show up only there.

A fatal failure inside `FollowTheHand` returns to the calling test and does not end it. Each new test therefore asserts the number of recorded readings before it indexes `shown_`, so a failed start-up is reported without an access past the end. The trace now prints the whole group of turns, since one offset would no longer identify the tick. `<utility>` comes in for the pair that holds a reading.

The cost is two further runs of the program for each stand, each with its own kit and with the line's time taken into account. I keep it to two tests for that reason and put the turn back and the unseen excursion into one run. The opening comment of the test also gains a sentence on these situations, since it describes only a turn shown at the next tick.

@@ -4,11 +4,14 @@
 // of the test's own that takes the line's time: the focus turned by hand
 // is shown at the next tick of the main timer, with the position of the
 // reply that tick read: the readout asks for it once and shows that answer.
+// Of several turns before one tick it shows where they ended, and a position
+// turned back to reads as it did the first time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_common/resources/toolkit_resources.h"
@@ -40,11 +43,21 @@
     return fresh;
   }
 
+  // The turns by hand before one tick, each to an offset from where the
+  // focus stood at the start.
+  using Turns = std::vector<std::int64_t>;
+  // Runs the program on the stand with the focus sheet open, a tick after
+  // each group of turns, and checks the readout at every one. A group has at
+  // least one turn and ends away from the start (offset 0).
+  void FollowTheHand(const std::vector<Turns>& ticks);
+
   std::unique_ptr<qzsim::Simulator> stand_;
   std::size_t seen_ = 0;
+  // The position and the text the page showed after each group of turns.
+  std::vector<std::pair<int, std::string>> shown_;
 };
 
-TEST_P(FocusReadout, ShowsTheAnswerOfTheTicksOneQuestion) {
+void FocusReadout::FollowTheHand(const std::vector<Turns>& ticks) {
   const Stand& param = GetParam();
   const auto made = MakeKit(param.name);
   ASSERT_TRUE(made->ok()) << made->error();
@@ -72,9 +85,10 @@
   model.OnTimer();
   const std::vector<std::string> idle = Sent();
   const std::int64_t absolute = *stand_->Value(param.focusUnit, "pos");
-  for (const std::int64_t by : {1200, -450, 70}) {
-    SCOPED_TRACE(by);
-    ASSERT_TRUE(stand_->SetValue(param.focusUnit, "pos", absolute + by));
+  std::int64_t stood = 0;  // the focus's offset at the previous tick
+  for (const Turns& turns : ticks) {
+    SCOPED_TRACE(::testing::PrintToString(turns));
+    for (const std::int64_t by : turns) ASSERT_TRUE(stand_->SetValue(param.focusUnit, "pos", absolute + by));
     Sent();
     model.OnTimer();
     const std::vector<std::string> tick = Sent();
@@ -87,15 +101,42 @@
     EXPECT_NE(now, before);
     EXPECT_EQ(page.position(), now) << "the position the tick read";
     EXPECT_NE(page.displayText(), shownBefore);
-    EXPECT_EQ(std::count(tick.begin(), tick.end(), direct.front()),
-              std::count(idle.begin(), idle.end(), direct.front()) + 1)
-        << "\"" << direct.front() << "\": the readout asks for the position once";
+    const auto asked = std::count(tick.begin(), tick.end(), direct.front()) -
+                       std::count(idle.begin(), idle.end(), direct.front());
+    if (turns.back() != stood) {
+      EXPECT_EQ(asked, 1) << "\"" << direct.front() << "\": the readout asks for the position once";
+    } else {
+      // Back where it stood: there may be nothing to read again.
+      EXPECT_LE(asked, 1) << "\"" << direct.front() << "\": the readout asks for the position at most once";
+    }
+    stood = turns.back();
     const std::string shown = page.displayText();
     model.OnTimer();
     EXPECT_EQ(page.displayText(), shown) << "nothing new a tick later";
+    shown_.emplace_back(page.position(), shown);
   }
   EXPECT_TRUE(program.recorded.messages.shown.empty());
   model.OnCancel();
+}
+
+TEST_P(FocusReadout, ShowsTheAnswerOfTheTicksOneQuestion) {
+  FollowTheHand({Turns{1200}, Turns{-450}, Turns{70}});
+}
+
+TEST_P(FocusReadout, ShowsWhereSeveralTurnsBeforeOneTickEnded) {
+  FollowTheHand({Turns{1200, -450, 70}, Turns{-450}, Turns{70}});
+  ASSERT_EQ(shown_.size(), 3u);
+  EXPECT_NE(shown_[1], shown_[0]);
+  EXPECT_EQ(shown_[2], shown_[0]) << "one turn to the same place";
+}
+
+TEST_P(FocusReadout, ShowsTheSameWhenTurnedBack) {
+  // Back with a tick in between, then away and back between two ticks.
+  FollowTheHand({Turns{1200}, Turns{-450}, Turns{1200}, Turns{-450, 1200}});
+  ASSERT_EQ(shown_.size(), 4u);
+  EXPECT_NE(shown_[1], shown_[0]);
+  EXPECT_EQ(shown_[2], shown_[0]) << "turned back after a tick";
+  EXPECT_EQ(shown_[3], shown_[0]) << "turned away and back before the tick";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stands, FocusReadout,
